The tests for the JSON library dump do not check a track record's own text fields, and they never dump a curve. Cover the padding of those texts and a curve's radius, angle and arcs, so that a mistake there does not go unnoticed.

For the first record, `t`, the present checks look at `Reserve`, `HatLinien` and the size of `Linien`, and never at `Bemerkung` or `BestNr`. If the dump trimmed those two texts, these checks would still pass, although the file format holds them blank-filled to 50 and 10 characters. The record also describes a straight, so its checks say nothing about arcs. A dump that swapped `StartWinkel` and `EndWinkel` would go unnoticed.

The text checks belong beside `Reserve`, because `t` is already parsed there. For the straight of 10 cm, `BestNr` should come out as "G1" followed by eight blanks, and `Bemerkung` as "Gerade 10" filled to `TrackDef::kBemerkungWidth`. The curve gets its own test instead of becoming another record in this library. That leaves the record count of 2 and the bitmap checks alone, and a failure then points directly at the arc output. The `fixtures::curve` helper already builds a suitable record, so no support code has to change.

I choose a radius of 43.72 cm and an angle of 22.5 degrees. The helper multiplies the radius by 4 for the outer arc, so the record's `Radius` should read 43.72 while the first arc's `Radius` reads 174.88. This catches a mix-up of centimetres and plan units. The arc runs from 67.5 to 90 degrees, and its two different ends reveal swapped keys. The value 43.72 has no exact single-precision form. If the float were simply widened to double, it would print as about 43.7200012, and the comparison with 43.72 would fail. Comparing parsed doubles therefore also tests the shortest-text rule, without depending on the order of the keys.

The curve has arcs but no lines, so `HatLinien` must be false and `HatBogen` true. I give `toBool` a default of true for `HatLinien`, so that a missing key fails as well. I do not check what `Linien` holds for such a record, because the reader probably keeps a zero element there and that is a separate question. The program itself does not change. The key names follow the field names, as the existing checks already assume.

@@ -39,6 +39,8 @@
   const QJsonArray records = o["records"].toArray();
   ASSERT_EQ(records.size(), 2);
   const QJsonObject t = records[0].toObject();
+  EXPECT_EQ(t["Bemerkung"].toString(), QStringLiteral("Gerade 10").leftJustified(TrackDef::kBemerkungWidth));
+  EXPECT_EQ(t["BestNr"].toString(), "G1        ");
   EXPECT_EQ(t["Reserve"].toArray(), (QJsonArray{0, 7, 0, 255}));
   EXPECT_EQ(t["HatLinien"].toBool(), true);
   EXPECT_EQ(t["Linien"].toArray().size(), 4);
@@ -52,6 +54,27 @@
   EXPECT_FALSE(b.contains("Mpoints"));
   EXPECT_FALSE(b.contains("Radius"));
   EXPECT_EQ(b["Gueltig"].toBool(true), false);
+}
+
+TEST(LibraryJson, CurveRecordHoldsRadiusAngleAndArcs) {
+  TempDir dir;
+  const QString path = dir.write("c.bbl", fixtures::library("Curve", {fixtures::curve(43.72f, 22.5f)}));
+
+  const BatchResult r = dumpLibraryFile(path);
+  EXPECT_EQ(r.exitCode, 0);
+  const QJsonArray records = QJsonDocument::fromJson(r.out).object()["records"].toArray();
+  ASSERT_EQ(records.size(), 1);
+  const QJsonObject c = records[0].toObject();
+  EXPECT_EQ(c["HatLinien"].toBool(true), false);
+  EXPECT_EQ(c["HatBogen"].toBool(), true);
+  // The record's radius is in cm, that of its arcs in plan units (a quarter centimetre).
+  EXPECT_EQ(c["Radius"].toDouble(), 43.72);
+  EXPECT_EQ(c["Winkel"].toDouble(), 22.5);
+  const QJsonArray arcs = c["Bogen"].toArray();
+  ASSERT_EQ(arcs.size(), 2);
+  EXPECT_EQ(arcs[0].toObject()["Radius"].toDouble(), 174.88);
+  EXPECT_EQ(arcs[0].toObject()["StartWinkel"].toDouble(), 67.5);
+  EXPECT_EQ(arcs[0].toObject()["EndWinkel"].toDouble(), 90.0);
 }
 
 TEST(LibraryJson, ExitCodesForMissingRejectedAndDamagedFiles) {
